When a store fails on the worker thread, its exception is kept without the cell it concerns, and later failures in the same stretch are discarded. A failure that no Settle collects, and puts still being filled at destruction, vanish without a trace. Lost texts are therefore very hard to track down. Please have the queue write diagnostics to standard error for these cases, and for a worker thread that cannot be started. Give sheet, row, column and reason for failed stores, but keep a badly failing batch from flooding the output. Exceptions that callers receive must stay as they are.

StoreAll catches exceptions entry by entry, so one bad put neither stops the batch nor escapes the thread. The price is that the catch block throws information away. It saves std::current_exception() only if failure_ is still empty, and it saves the exception alone. At that moment entry.sheet, entry.row and entry.column are all known, but nothing records them. Any later failure is dropped entirely until failure_ is cleared.

That matters because the failure surfaces far from its cause. Settle rethrows the first failure since the last Settle, so the caller learns that some put failed, not which one. cell_values.cc adds puts from a variant's text with the area's first row and column, and a fill can queue a great many of them before anybody settles. Without a position, the exception gives little to work with.

The destructor has two silent losses of its own. If filling_ still holds entries, they go away with the object; the comment above the destructor says that they need a Settle first, but nothing reports that it was missing. If a batch already handed over fails while the destructor joins the thread, failure_ is set and then destroyed unread. In both cases the text is missing from the cells and there is no sign of it.

Hand has a related gap. Starting the std::thread can throw std::system_error, and that exception comes out of whichever call happened to hand over the batch. It says nothing about how many puts are stuck in filling_. I want a line with that count and the message, followed by a plain throw; so that the caller still gets the same exception object.

The obvious alternative is to put the position into the exception, for example by wrapping it in a new type or extending its message. I reject that because callers may depend on the type or text they receive today, and it would still cover only the first failure. Keeping a list of failures for Settle to return would need new members or a new signature, which reaches beyond this source file. Writing to stderr needs neither. I see no logging facility in this code to use instead, so std::fprintf is the smallest dependable choice.

Volume needs a limit. If the cause is systematic, every entry in a batch may fail, and a line for each would bury anything useful. I therefore write individual lines for the first five failures of a batch and one summary line when there are more. The limit is per batch rather than per queue, because a local counter in StoreAll then suffices and a later batch with a different problem still shows its own first failures.

Take a batch of three entries where the second, at sheet 0, row 4, column 1, throws std::runtime_error("no style"), and the third, at row 5 in the same column, throws std::runtime_error("no room"). Today failure_ holds "no style", and "no room" is gone, as are both positions. With the change failure_ holds the same first exception, and stderr has "QueuedPuts: store failed at sheet 0, row 4, column 1: no style" and a matching line for row 5 with "no room". If 7 of 100 entries fail, there are five such lines and then "QueuedPuts: 7 of 100 puts in this batch failed, the first 5 are listed above". Exactly five failures give five lines and no summary.

The helper must not throw. An exception leaving the catch block in StoreAll would escape the worker and end the process, which is just what the entry-by-entry catch prevents. So it builds no std::string: it rethrows the exception_ptr inside its own try, passes what() straight to std::fprintf, and uses a fixed reason for anything not derived from std::exception. The text of the cell stays out of the line because it is the user's data. A store's own message could still quote it, which has to be checked where the store is written.

Locking deserves care too. The line is written before mutex_ is taken, so slow output on stderr does not hold up a caller that wants the lock. The counter belongs to the worker's stack and needs no protection. In the destructor, filling_ belongs to the caller's side, and failure_ is read only after join, when no other thread can touch it. The check on filling_ has to come before the early return for a thread that never started, since a small set of unsettled puts is precisely the case where no thread exists.

A queue destroyed without a Settle is not always a mistake; someone may probably discard a workbook on purpose. One line with a count is acceptable there, and its wording states the fact without calling it an error. On a machine with a single core nothing changes, because the store then runs on the caller's thread and, as far as I know, its exception reaches the caller at the put itself.

A test should use a store that throws for chosen rows, capture stderr, and check the positions, the boundary between five and six failures, and the exception that Settle rethrows. It should also destroy a queue holding three unsettled puts and expect the count 3. These cases need more than one core, so the test has to skip itself otherwise.

@@ -3,18 +3,52 @@
  * first batch handed over. Add fills filling_ without a lock, Hand moves it to waiting_, and Work
  * stores it and leaves its buffers in spare_. mutex_ guards what both threads touch; filling_,
  * handed_ and thread_ are the caller's, so Add and Settle must not overlap.
+ *
+ * Settle can pass on only one failure, and without its cell, so failed stores on the worker and
+ * puts that are dropped are also written to stderr.
  */
 #include "platform/excel/cells/queued_puts.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace velexcel {
+
+namespace {
+
+// Failures that get a line of their own in each batch. Further ones are only counted, so that a
+// batch that fails throughout does not flood stderr.
+constexpr std::size_t kFailuresLogged = 5;
+
+// Writes where a store failed and why, but not the text, which is the user's data. Must not throw,
+// as the worker calls it outside any try block.
+void LogFailure(std::uint32_t sheet, std::uint32_t row, std::uint32_t column,
+                const std::exception_ptr& failure) noexcept {
+  const auto write = [&](const char* reason) {
+    std::fprintf(stderr, "QueuedPuts: store failed at sheet %" PRIu32 ", row %" PRIu32 ", column %" PRIu32 ": %s\n",
+                 sheet, row, column, reason);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (...) {
+    write("unknown exception");
+  }
+}
+
+}  // namespace
 
 QueuedPuts::QueuedPuts(Store store) : store_(std::move(store)), threaded_(std::thread::hardware_concurrency() > 1) {}
 
 // Batches already handed over are still stored, as Work leaves only once waiting_ is empty;
 // entries in filling_ need a Settle first.
 QueuedPuts::~QueuedPuts() {
+  // Checked before the return below, as a few unsettled puts never start the thread.
+  if (!filling_.entries.empty()) {
+    std::fprintf(stderr, "QueuedPuts: %zu puts dropped, no Settle came after them\n", filling_.entries.size());
+  }
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -22,6 +56,10 @@
   }
   ready_.notify_all();
   thread_.join();
+  // The worker has ended, so failure_ needs no lock.
+  if (failure_) {
+    std::fputs("QueuedPuts: destroyed with a failed store that no Settle reported\n", stderr);
+  }
 }
 
 void QueuedPuts::Add(std::size_t sheet, std::uint32_t row, std::uint32_t column, std::u16string_view text) {
@@ -39,7 +77,14 @@
 
 void QueuedPuts::Hand() {
   if (filling_.entries.empty()) return;
-  if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "QueuedPuts: no thread to store %zu puts: %s\n", filling_.entries.size(), error.what());
+      throw;
+    }
+  }
   {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return waiting_.size() < kBatchesInFlight; });
@@ -68,15 +113,23 @@
 
 void QueuedPuts::StoreAll(const Batch& batch) {
   const std::u16string_view texts = batch.texts;
+  std::size_t failed = 0;
   for (const Entry& entry : batch.entries) {
     // Caught entry by entry, so one failure does not stop the rest or escape the thread, which
     // would end the process.
     try {
       store_(entry.sheet, entry.row, entry.column, texts.substr(entry.offset, entry.length));
     } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      // Written before the lock is taken, so that slow output does not hold up the caller.
+      if (++failed <= kFailuresLogged) LogFailure(entry.sheet, entry.row, entry.column, failure);
       std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_) failure_ = failure;
     }
+  }
+  if (failed > kFailuresLogged) {
+    std::fprintf(stderr, "QueuedPuts: %zu of %zu puts in this batch failed, the first %zu are listed above\n",
+                 failed, batch.entries.size(), kFailuresLogged);
   }
 }
 
